The `Phrase` enum declares twelve phrases that the wording table has no row for: `WelcomeLegacyMigration`, the device key errors, the chat store errors, and the texts of the chat lock and the pairing screens. Asking `text()` for one of them looks past the end of the table, although the chat gate already does so. Please give them wording for both platforms, and make a misplaced or missing row for the declared phrases fail the build. The header also promises `deviceName()`, which has no body here. It should follow the same trimming and fallback as the suggested device name, which must stay unchanged.

The table stops at `RevokeDeviceExplanation`, while the `Phrase` enum in the header goes on. Counting from zero, `RevokeDeviceExplanation` has the value 21, so the table holds 22 rows, and the enum continues from `WelcomeLegacyMigration` at 22 to `PairingRequiredExplanation` at 33. That leaves twelve phrases which a caller can name and the compiler accepts, but for which no wording exists.

This matters because `text()` uses the phrase's numeric value directly as an index into `kTable`, with no range check. `ChatPrivacyGate.cpp` throws a `LiveError` built from `ChatOwnerCheckUnavailable`, and that phrase has the value 31. The sign-in and device key tests ask for `DeviceKeyMissing`, which is 24. Both indexes lie beyond the last row, so the read is undefined behaviour and no sensible message can be expected from it.

The existing table test cannot notice this. It loops over `table()` and compares `text(entry.phrase)` with the shown text, so it visits only the rows that exist. A phrase without a row never enters the loop. The place to catch the omission is therefore the table itself, at compile time, where the enum and the rows can be compared directly.

The main part of the work is the twelve rows, in enum order. Most of the visible rows follow a clear pattern: the replaced half names a Mac or Touch ID, and the shown half says "компьютер" or speaks of confirmation in the browser. I keep to that, so `PairingRequiredTitle` goes from "Подключите этот Mac" to "Подключите этот компьютер", and the owner check row replaces Touch ID with the browser confirmation. None of the new shown texts contains the words Mac, Touch ID or Secure Enclave.

I infer the meaning of each message from its phrase name and from the group comments in the header. The replaced halves in particular still have to be checked against what the other platform really displays, because `table()` exposes them for review. A correction there would only touch a string literal. The callers I know of take their texts through `text()`, so they follow the wording of the table.

A bounds check in `text()` that returns an empty string is the obvious alternative, but I don't want it. It would turn a missing row into a blank error message or an unlabelled button, which is harder to notice than a failed build. Searching for the row by its phrase field would remove the dependence on order, yet a missing row would still need some answer at run time. The table is `constexpr`, so the compiler can enforce the rule and the lookup can stay a plain index.

Two assertions do that. The first walks the rows and requires each phrase's value to equal its position, so swapping `RenameSave`, whose value is 11, with a neighbour no longer compiles. The second requires the number of rows to be one more than the value of `PairingRequiredExplanation`, which is 34. The order check alone would accept a table that is cut short at the end, which is exactly the present state, so the size check is needed as well. I write the walk as a lambda inside the assertion, because a named helper would have no other use.

The size check has one limit. It names the last enumerator, so a phrase appended after `PairingRequiredExplanation` would not be caught until the assertion names the new last phrase. A counting enumerator would close that gap, but it belongs in the header, and it would also be a `Phrase` value without any text. I state the limit in the comment beside the assertion, where someone extending the table will be working. The older comment says that two swapped rows would compile, which stops being true, so it has to change too.

The device name has a similar gap. The header declares `deviceName(const QString& hostName)` for a device that nobody named, with "Компьютер" as the fallback, but this source defines only `defaultDeviceName()`. Code that called `deviceName()` would probably fail to link. The logic it needs is already inside `defaultDeviceName()`: trim the host name, then use the fixed word if nothing is left. I move that logic into `deviceName()` and let `defaultDeviceName()` pass it `QSysInfo::machineHostName()`. With one rule for both, the name suggested in the registration field and the name sent for an untouched field cannot drift apart.

With concrete inputs, `text(Phrase::DeviceKeyMissing)` now indexes position 24 in a table of 22 rows and has no defined result. Afterwards it returns "Ключ этого компьютера не найден. Привяжите его заново.". A host name of " desk " gives "desk" from `defaultDeviceName()` today and still does, and `deviceName(" desk ")` gives "desk" as well. A host name of only spaces gives "Компьютер" through either function.

The tests should pin down what the assertions cannot. One case can check that `text()` returns a non-empty string for `PairingRequiredExplanation`, the last phrase. Another can check that the new shown texts name neither Mac nor Touch ID. `deviceName()` is easy to test because its input is a parameter: an ordinary name, a name with surrounding spaces, a name of only spaces and an empty string cover its behaviour. Row order needs no new runtime case, since a wrong order no longer builds.

@@ -2,14 +2,16 @@
  * Holds a fixed table of interface texts in pairs, the wording for the other platform beside the
  * one shown here, and hands out the shown half as a QString. A caller passes a Phrase to text(),
  * whose numeric value picks the row, while table() exposes both halves of the rows for reading.
- * The device name takes a separate path: it is asked from the system at each call and falls back
- * to a fixed word.
+ * The device name takes a separate path: deviceName() trims the host name it is given and falls
+ * back to a fixed word, and defaultDeviceName() applies it to the name the system reports at each
+ * call.
  */
 #include "core/PlatformWording.h"
 
 #include <QSysInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace PlatformWording {
 
@@ -18,8 +20,9 @@
 using P = Phrase;
 
 // Row order is a rule here, because text() finds a row by position and doesn't look at its phrase
-// field. RenameSave, for example, has the value 11 and so must stay the twelfth row; two swapped
-// rows would compile and show each other's text. The array's size is deduced from the rows.
+// field. RenameSave, for example, has the value 11 and so must stay the twelfth row; the asserts
+// below the table stop the build when rows are swapped or left out. The array's size is deduced
+// from the rows.
 // Adjacent literals are joined with nothing between them, so a piece that breaks between words
 // carries its own trailing space.
 constexpr std::array kTable{
@@ -74,7 +77,52 @@
     Entry{P::RevokeDeviceTitle, "Отключить привязанный Mac?", "Отключить привязанный компьютер?"},
     Entry{P::RevokeDeviceExplanation, "Сессии на этом Mac будут завершены. Действие потребует Touch ID.",
           "Сессии на этом компьютере будут завершены. Действие потребует подтверждения в браузере."},
+    Entry{P::WelcomeLegacyMigration,
+          "Защита входа обновилась. Один раз подтвердите аккаунт passkey на сайте — дальше будет работать "
+          "Touch ID.",
+          "Защита входа обновилась. Один раз подтвердите аккаунт passkey на сайте — дальше вход будет "
+          "подтверждаться в браузере."},
+    // The session's device key.
+    Entry{P::DeviceKeyUnavailable, "Secure Enclave недоступен на этом Mac.",
+          "Хранилище ключей недоступно на этом компьютере."},
+    Entry{P::DeviceKeyMissing, "Ключ этого Mac не найден. Привяжите его заново.",
+          "Ключ этого компьютера не найден. Привяжите его заново."},
+    // The chat store.
+    Entry{P::ChatPairingNeeded, "Сначала подключите этот Mac к защищённым чатам.",
+          "Сначала подключите этот компьютер к защищённым чатам."},
+    Entry{P::ChatForeignOwnRoot, "Корневой ключ чатов на этом Mac не принадлежит вашему аккаунту.",
+          "Корневой ключ чатов на этом компьютере не принадлежит вашему аккаунту."},
+    Entry{P::ChatKeySaveFailed, "Не удалось сохранить ключ чатов на этом Mac.",
+          "Не удалось сохранить ключ чатов на этом компьютере."},
+    Entry{P::ChatKeyDeleteFailed, "Не удалось удалить ключ чатов с этого Mac.",
+          "Не удалось удалить ключ чатов с этого компьютера."},
+    Entry{P::ChatNoPendingPairing, "На этом Mac нет начатого подключения чатов.",
+          "На этом компьютере нет начатого подключения чатов."},
+    Entry{P::ChatApprovalForAnotherKey, "Подтверждение выдано для ключа другого Mac.",
+          "Подтверждение выдано для ключа другого компьютера."},
+    // The chat lock and the pairing screens.
+    Entry{P::ChatOwnerCheckUnavailable, "Touch ID недоступен на этом Mac. Чаты остаются закрытыми.",
+          "Подтверждение в браузере недоступно на этом компьютере. Чаты остаются закрытыми."},
+    Entry{P::PairingRequiredTitle, "Подключите этот Mac", "Подключите этот компьютер"},
+    Entry{P::PairingRequiredExplanation,
+          "Чтобы читать переписку на этом Mac, подтвердите его на устройстве, где чаты уже открыты.",
+          "Чтобы читать переписку на этом компьютере, подтвердите его на устройстве, где чаты уже открыты."},
 };
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kTable.size(); ++row) {
+            if (std::size_t(kTable[row].phrase) != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kTable must stand in the order of Phrase");
+
+// Names the last phrase of the enum, so a phrase appended after it has to be named here instead.
+static_assert(kTable.size() == std::size_t(P::PairingRequiredExplanation) + 1,
+              "kTable must have a row for each Phrase");
 
 } // namespace
 
@@ -85,15 +133,20 @@
 }
 
 QString text(Phrase phrase) {
+    // The index goes unchecked, because the asserts below kTable tie the rows to the enum.
     // Decodes the UTF-8 bytes into a new string at each call and trims nothing, so the space that
     // ends the SecurityDeviceKeyAdded text reaches the caller.
     return QString::fromUtf8(kTable[std::size_t(phrase)].shown);
 }
 
 QString defaultDeviceName() {
+    return deviceName(QSysInfo::machineHostName());
+}
+
+QString deviceName(const QString& hostName) {
     // Trimming comes before the empty test, so a host name made only of whitespace also gets the
     // fallback, and " desk " becomes "desk".
-    const QString host = QSysInfo::machineHostName().trimmed();
+    const QString host = hostName.trimmed();
     return host.isEmpty() ? QStringLiteral("Компьютер") : host;
 }
 
